amvLoadAmvInfo and amvLoadDlgInfo copy saved numbers into their records unchecked. A hand-edited or damaged profile can therefore supply a frame rate of 0, a negative quality that becomes a huge DWORD, or an unknown interpolation.

Loading should use the usual default when KeyFrameEvery, FrameRate or MaxFrameRate is below 1, when Quality or Interpolation is outside its documented values, or when a blending number is negative. BlendingFrames above MaxBlendingFrames should load as that maximum. If SizeX or SizeY is not a possible image side, both should become the source size. Valid settings must load as they do today.

Both loading functions take what setting returns and cast it to DWORD. The default they pass only helps when setting decides to use it, which is probably when the key is missing or empty. A key that is present with a senseless number goes straight into the record. The profile is a text file that people can edit, so such numbers are possible even if the dialogs never write them.

The cast makes negative numbers worse. With Quality saved as -1, info->quality becomes 4294967295, although the header documents 0 to 10000. With FrameRate saved as 0, info->frameRate is 0, which amvSetInfoStruct refuses with AMV_ERR_ARGUMENTS when a caller passes it. So the same record is held to a stricter rule when it is filled from arguments than when it is filled from the profile. The settings path should produce values of the same standard.

I could correct the values where they are used, in the dialog or in the movie writer. However, several callers load these records, and each would need the same checks. The functions that read the settings already know the defaults, so this is the one place where a bad number can be replaced before anybody sees it. Returning an error would be worse, because the user could then not make a movie at all until the profile is repaired, and a good default is at hand.

For the plain numbers I want the key, the default and the allowed range to stand together, so I describe each one with a small NumberSetting constant and read it through one function, loadNumber. Writing a comparison beside every assignment would repeat the default twice per setting, once for the missing key and once for the bad value, and the two could drift apart. With the constants, the function bodies nearly keep their present shape, and for most of these numbers only the right-hand side changes.

Inside loadNumber I return the default for a number outside the range instead of moving it to the nearest bound. A FrameRate of -5 is not a wish for a very slow movie, and the nearest bound would give one frame a second. The default of 12 is what a user without that setting gets, so the result is predictable. For Quality above 10000 the two rules agree anyway, as the default is also the upper bound.

The ranges have to come from what the headers say. Quality is 0 to 10000, and interpolation is 0, 1 or 2. The key frame interval and both frame rate settings need at least 1, and I give them no upper limit. In particular, I do not compare FrameRate with MaxFrameRate: amvLoadAmvInfo does not read the maximum today, and a saved rate above it is still a rate that a movie can have. MaxBlendingFrames may be 0, since that is a plausible way to forbid blending.

BlendingFrames deserves a different treatment at its upper end. A saved 40 with a MaxBlendingFrames of 32 is probably a real choice made before the maximum was lowered, so dropping to 0 would discard it completely. I load the maximum first and then take the smaller of the two, which gives 32. A negative BlendingFrames still becomes 0 through loadNumber, where the present code turns -1 into 4294967295.

The custom size cannot be treated one side at a time. If only SizeX were replaced, the record would pair the source width with a saved height that belonged to another width, and the picture would be distorted. So when either side is outside 1 to 65535, the range that the buffer interface gives for width and height, both sides return to the source. For a source of 64 by 48 with SizeX -640 and SizeY 480, the present lines give 4294966656 by 480, and the new ones give 64 by 48. A missing key still takes its side from the source before the check, so a profile with only a valid SizeY behaves as before for an ordinary source.

There is one subtlety in the zoom record: 0xFFFFFFFF means "not given" for its sizes and its interpolation, and a saved -1 casts to exactly that. I do not think these settings are meant to carry that mark, because the loader supplies concrete defaults for them and uses BMPX_ZOOM_NOT_GIVEN explicitly for the factors. Treating -1 as a bad number is therefore consistent, but it is a difference that someone relying on it by hand would notice.

Nothing is written back to the profile here. Loading only decides what goes into the record, so a bad number stays in the file until something saves a new one. The yes/no settings need no range, as they are masked or tested for nonzero. I also leave the stored compressor alone, because it is a four-character code and has no meaningful numeric range. The comment above the functions has to mention the new fallback, since it describes how defaults are used.

Tests should write a number just outside each bound and the bound itself. Quality 0 and 10000 must survive, while -1 and 10001 must give 10000. FrameRate 1 must survive and 0 must give 12. BlendingFrames should be checked below 0, at the maximum and above it, also with a MaxBlendingFrames of 0. For the size, one bad side with one good side is the important case, because it pins down that both go back together, and 65535 and 65536 fix the upper bound.

@@ -4,13 +4,58 @@
 
 #include <kpx/buffers.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <new>
 
 
+namespace {
+
+// A number of the settings section: its default and the range in which it makes sense.
+struct NumberSetting {
+    const char* key;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberSetting keyFrameEverySetting = {"KeyFrameEvery", 12, 1, INT_MAX};
+constexpr NumberSetting qualitySetting = {"Quality", 10000, 0, 10000};
+constexpr NumberSetting frameRateSetting = {"FrameRate", 12, 1, INT_MAX};
+constexpr NumberSetting maxFrameRateSetting = {"MaxFrameRate", 32, 1, INT_MAX};
+constexpr NumberSetting blendingFramesSetting = {"BlendingFrames", 0, 0, INT_MAX};
+constexpr NumberSetting maxBlendingFramesSetting = {"MaxBlendingFrames", 32, 0, INT_MAX};
+// None, bilinear or bicubic.
+constexpr NumberSetting interpolationSetting = {"Interpolation", 0, 0, 2};
+
+// The largest width or height of an image buffer.
+constexpr int longestSide = 65535;
+
+// The saved number, or its default when it is missing or lies outside the range. The check comes
+// before the cast, which would turn a negative number into a huge one.
+DWORD loadNumber(const NumberSetting& number) {
+    const int value = avimaker::setting(number.key, number.defaultValue);
+    const bool usable = value >= number.lowest && value <= number.highest;
+    return DWORD(usable ? value : number.defaultValue);
+}
+
+// Fills the destination size from the settings; the source size must be set before. The two sides
+// belong together, so one unusable side sends both back to the source size.
+void loadDestinationSize(tagBMPX_ZOOMINFO* zoom) {
+    const int width = avimaker::setting("SizeX", int(zoom->sourceWidth));
+    const int height = avimaker::setting("SizeY", int(zoom->sourceHeight));
+    const bool usable = width >= 1 && width <= longestSide && height >= 1 && height <= longestSide;
+    zoom->destinationWidth = usable ? DWORD(width) : zoom->sourceWidth;
+    zoom->destinationHeight = usable ? DWORD(height) : zoom->sourceHeight;
+}
+
+}  // namespace
+
 // Fills the two records that a movie is made from. amvLoadAmvInfo and amvLoadDlgInfo read the
-// saved settings and fall back to defaults, while amvSetInfoStruct and its variant for a frame
-// buffer work from the caller's values. A record is reset before it is filled, so nothing set
+// saved settings and fall back to defaults, also where a saved number lies outside its range,
+// while amvSetInfoStruct and its variant for a frame buffer work from the caller's values. A
+// record is reset before it is filled, so nothing set
 // earlier survives. One from amvLoadDlgInfo owns its file name buffer and must go to
 // amvCleanUpDlgInfo. movieFrames starts as the number of images; writeMovieFrom adds the blended
 // frames later.
@@ -22,13 +67,13 @@
     info->structSize = sizeof *info;
     info->sourceImages = images;
     info->movieFrames = images;
-    info->keyFrameEvery = DWORD(setting("KeyFrameEvery", 12));
-    info->quality = DWORD(setting("Quality", 10000));
+    info->keyFrameEvery = loadNumber(keyFrameEverySetting);
+    info->quality = loadNumber(qualitySetting);
     info->width = width;
     info->height = height;
     info->bytesPerPixel = bytesPerPixel;
     info->imageType = imageType;
-    info->frameRate = DWORD(setting("FrameRate", 12));
+    info->frameRate = loadNumber(frameRateSetting);
     // Each setting is masked with its own flag, so an odd number in the profile cannot switch on a
     // foreign bit.
     info->flags = DWORD(setting("KeyFramesOn", 0) & AMV_KEYFRAMES) | DWORD(setting("ConvPalToRGB", 1) & AMV_PALETTE_TO_RGB);
@@ -52,20 +97,21 @@
     info->fileName = new (std::nothrow) char[MAX_PATH];
     if (!info->fileName) return AMV_ERR_NAME_BUFFER;
     std::snprintf(info->fileName, MAX_PATH, "%s", settingText("SaveFileName").c_str());
-    info->blendingFrames = DWORD(setting("BlendingFrames", 0));
-    info->maxBlendingFrames = DWORD(setting("MaxBlendingFrames", 32));
-    info->maxFrameRate = DWORD(setting("MaxFrameRate", 32));
+    info->maxBlendingFrames = loadNumber(maxBlendingFramesSetting);
+    // A number above the maximum was probably saved before the maximum was lowered, so it is cut
+    // to the maximum and not dropped.
+    info->blendingFrames = std::min(loadNumber(blendingFramesSetting), info->maxBlendingFrames);
+    info->maxFrameRate = loadNumber(maxFrameRateSetting);
     info->flags = AMV_DLG_CHECK_FILE;
     if (setting("Zoom", 0)) info->flags |= AMV_DLG_CUSTOM_SIZE;
     if (setting("StartPlayer", 1)) info->flags |= AMV_DLG_START_PLAYER;
     info->zoom.sourceWidth = width;
     info->zoom.sourceHeight = height;
-    info->zoom.destinationWidth = DWORD(setting("SizeX", int(width)));
-    info->zoom.destinationHeight = DWORD(setting("SizeY", int(height)));
+    loadDestinationSize(&info->zoom);
     info->zoom.zoomX = info->zoom.zoomY = BMPX_ZOOM_NOT_GIVEN;
     // Any nonzero setting becomes 1, the value that SizeDialog compares with.
     info->zoom.keepRatio = setting("RespectRatio", 1) ? 1 : 0;
-    info->zoom.interpolation = DWORD(setting("Interpolation", 0));
+    info->zoom.interpolation = loadNumber(interpolationSetting);
     info->zoom.flags = 0;
     std::snprintf(info->title, sizeof info->title, "%s", title ? title : "");
     return AMV_OK;
